The render thread polls the body worker with ready() and next(), and both take the worker's mutex even when there is nothing new to hand out. That same mutex is also held while dropped captures, with their whole pixel buffers, and dropped observations are freed. Render is meant never to wait for this worker, so these calls should cost as little as possible. Asking whether the worker is ready, or asking for an observation when none newer is kept, should not need the lock, and dropped data should be freed outside it. Results must stay the same.

The worker's mutex protects very little data, but the render side meets it often. The observation intake calls next() in a while loop that only ends when next() returns null, so every pass through that loop pays for at least one call that finds nothing. ready() takes the same mutex merely to combine three flags. Neither call does much work, yet each one can block behind whoever holds the lock at that moment.

What makes this worse is what happens under the lock. In submit(), the assignment to pending destroys the input that was there before, and if pending holds the last reference, the pixel buffer is freed while the mutex is held. A 640 by 360 RGBA capture is 921600 bytes, and handing back a block of that size can involve the system allocator. clear() does the same through pending.reset(), and forgetKept() then releases up to four observations, still under the lock.

The worker thread has a smaller version of the same habit. When kept is full, the move-down in keep() overwrites the first element, so the oldest observation is released inside the critical section. On a failure, lastErrorText = error copies a string, and that copy may allocate. Each cost is small, but the render thread can be waiting on the other side of it.

I see two separate goals: avoid the lock for answers that need no shared pointer, and make the remaining critical sections only move pointers and numbers. The first removes most of the polling cost, and the second bounds the wait for the calls that still need the mutex. Doing only the second would leave ready() and the final null of next() locking for no benefit.

For ready(), I publish the combined answer in an atomic bool, idle. A helper, publishIdle(), computes it from stop, busy and pending with the mutex held, so the condition stays in one place and the flags remain ordinary guarded members. Turning the three flags into separate atomics would be worse, because a reader could see pending already empty and busy not yet set, and report ready in the middle of a handover. One published value has no such gap.

The helper has to run wherever the answer can change: in submit(), in clear(), in the destructor and at the end of an analysis. The point where the worker takes an input needs no call, since pending turns into busy there and the answer is false on both sides of that step. I put this into the helper's comment, because it is the one place where a later reader would suspect an omission.

For next(), I publish keptEnd, which is the newest kept frame number plus one, or 0 when nothing is kept. An empty list needs its own value, because the frame number in an observation starts at 0 and frame 0 is therefore legitimate. If keptEnd is 0, or if keptEnd - 1 is not greater than after->frame, no kept observation can qualify, whatever upTo is. This relies on the ascending order that the search already depends on when it stops at the first frame past upTo.

Take frames 10, 12 and 15 kept, with a caller that has already accepted 15 and asks up to 20. Today next() locks, looks at all three entries, finds none above 15 and returns null. With keptEnd at 16, the check compares 15 with 15 and returns null before it reaches the mutex. If the caller has accepted 10 and asks up to 14, the check compares 15 with 10, goes on to the locked search and returns frame 12 exactly as now.

One null answer still takes the lock: with the same three frames, after 12 and up to 14, the newest frame is newer than 12 but lies beyond 14. Answering that without the mutex would mean publishing all kept frame numbers consistently, and a reader racing with the move-down in keep() could then miss an observation that is there. I prefer a short locked search in that case to a false null.

I also considered an atomic shared pointer for the observations themselves. Standard library implementations commonly use an internal lock for it, and next() needs a consistent view of several entries rather than one, so it would add machinery without removing the wait. Replacing the move-down with a ring is not worthwhile either, as moving three pointers is not the cost that matters here.

For the releases, I use the order in which locals are destroyed. A local declared before the lock_guard is destroyed after it, so clear() and the destructor swap pending into such a local, and clear() also receives the old array from forgetKept(). In submit(), a swap leaves the replaced input in the parameter, which lives past the inner block. keep() returns the observation that dropped out, and the loop stores it in a local declared ahead of its lock. I mark both return values nodiscard, because ignoring one would quietly bring the release back under the mutex.

The order of publication matters at the end of an analysis. A caller that sees ready() return true expects the new observation or the new error text to be there. publishIdle() therefore comes last in that section, after keep() has stored keptEnd, and the default sequentially consistent atomics make the earlier store visible to a reader that saw idle become true. The error text and the observations are still read under the mutex, so a reader that arrives before the unlock simply waits out the few remaining instructions.

clear() must still make next() return null at once for the thread that called it, and it does, because keptEnd goes back to 0 before clear() returns. An analysis that is running across a clear() fails the generation comparison, so keep() is not called and keptEnd is not raised again. idle stays false in that situation because busy is still set, and it becomes true only when the analysis has ended. If clear() drops a pending input while nothing is running, idle becomes true immediately, which is what the three flags say today.

Tests should pin the behaviour around the shortcut rather than the absence of a lock. Useful cases are next() on an empty worker with a null after, an observation of frame 0 that is found with a null after, after equal to the newest frame, and the three-frame example with both of its outcomes. A further case should clear during a blocked analysis and check that ready() stays false until the engine returns and that next() gives null afterwards. An engine that holds its run until the test releases it makes this deterministic.

@@ -32,32 +32,50 @@
     mutable std::mutex mutex;
     std::condition_variable wake;
     std::shared_ptr<const Input> pending; // guarded by mutex
+    using Kept = std::array<std::shared_ptr<const Observation>, kKeptObservations>;
     // Oldest first, the first keptCount in use; guarded by mutex. Observations come in the order of
     // their frames, as the worker analyses one capture at a time, each newer than the one before.
-    std::array<std::shared_ptr<const Observation>, kKeptObservations> kept;
+    Kept kept;
     std::size_t keptCount = 0;    // guarded by mutex
     bool stop = false;            // guarded by mutex
     bool busy = false;            // guarded by mutex
     std::uint64_t generation = 0; // guarded by mutex
     std::string lastErrorText;    // guarded by mutex
+    // Render polls these two every frame, so they are written with the mutex held but read without
+    // it. idle is the answer of ready(); keptEnd is the newest kept frame plus one, 0 when nothing
+    // is kept.
+    std::atomic<bool> idle{true};
+    std::atomic<std::uint64_t> keptEnd{0};
     std::atomic<std::int32_t> gpuState{0};
     std::thread thread;
 
+    // Call with the mutex held, after a change of stop, busy or pending. The worker taking an input
+    // needs no call: pending turns into busy there, and idle is false before and after.
+    void publishIdle() { idle.store(!stop && !busy && !pending); }
+
     // Call with the mutex held. When the array is full, everything moves down one place and the
-    // oldest observation drops out, so the newest stays at keptCount - 1.
-    void keep(std::shared_ptr<const Observation> o) {
+    // oldest observation drops out, so the newest stays at keptCount - 1. Returns the one that
+    // dropped out, null if none did, for the caller to release after the unlock.
+    [[nodiscard]] std::shared_ptr<const Observation> keep(std::shared_ptr<const Observation> o) {
+        std::shared_ptr<const Observation> dropped;
         if (keptCount == kept.size()) {
+            dropped = std::move(kept.front());
             std::move(kept.begin() + 1, kept.end(), kept.begin());
             --keptCount;
         }
+        keptEnd.store(o->frame + 1);
         kept[keptCount++] = std::move(o);
-    }
-
-    // Call with the mutex held. Readers that already took a shared pointer keep their observation
-    // alive.
-    void forgetKept() {
-        std::fill(kept.begin(), kept.end(), nullptr);
+        return dropped;
+    }
+
+    // Call with the mutex held. Returns the forgotten observations for the caller to release after
+    // the unlock. Readers that already took a shared pointer keep their observation alive.
+    [[nodiscard]] Kept forgetKept() {
+        Kept forgotten;
+        forgotten.swap(kept);
         keptCount = 0;
+        keptEnd.store(0);
+        return forgotten;
     }
 
     std::chrono::steady_clock::time_point now() const {
@@ -122,14 +140,18 @@
                     nextAttempt = now() + retryPause(failures);
                 }
             }
+            // Declared before the lock, so the observation that drops out is freed after the unlock.
+            std::shared_ptr<const Observation> dropped;
             std::lock_guard<std::mutex> lock(mutex);
             busy = false;
             if (!error.empty())
-                lastErrorText = error;
+                lastErrorText.swap(error);
             // A clear() or stop during the run discards the result, so an emptied list is not
             // refilled with an older observation.
             if (result && generation == noted && !stop)
-                keep(std::move(result));
+                dropped = keep(std::move(result));
+            // Last, so that a caller that sees the worker ready also finds the new observation.
+            publishIdle();
         }
         engine.reset();
     }
@@ -160,9 +182,12 @@
 // Blocks until an analysis in progress has returned.
 Worker::~Worker() {
     {
+        // Declared before the lock, so an input never taken is freed after the unlock.
+        std::shared_ptr<const Input> untaken;
         std::lock_guard<std::mutex> lock(impl_->mutex);
         impl_->stop = true;
-        impl_->pending.reset();
+        untaken.swap(impl_->pending);
+        impl_->publishIdle();
     }
     impl_->wake.notify_all();
     if (impl_->thread.joinable())
@@ -174,8 +199,10 @@
         return;
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
-        // Replaces an input that the worker has not yet taken.
-        impl_->pending = std::move(input);
+        // Replaces an input that the worker has not yet taken. The replaced one ends up in `input`,
+        // so its pixels are freed after the unlock.
+        impl_->pending.swap(input);
+        impl_->publishIdle();
     }
     impl_->wake.notify_one();
 }
@@ -189,6 +216,11 @@
 // kept, after 10 and up to 14 gives 12; up to 11 gives null. Stopping at the first frame past
 // `upTo` relies on the ascending order.
 std::shared_ptr<const Observation> Worker::next(const Observation* after, std::uint64_t upTo) const {
+    // Render asks until it gets null, so the usual answer is that nothing newer is kept. That one
+    // needs no lock: by the ascending order, no kept frame is beyond the newest.
+    const std::uint64_t end = impl_->keptEnd.load();
+    if (end == 0 || (after && end - 1 <= after->frame))
+        return nullptr;
     std::lock_guard<std::mutex> lock(impl_->mutex);
     for (std::size_t i = 0; i < impl_->keptCount; ++i) {
         const std::shared_ptr<const Observation>& o = impl_->kept[i];
@@ -201,17 +233,20 @@
 }
 
 void Worker::clear() {
+    // Declared before the lock, so the dropped input and observations are freed after the unlock.
+    std::shared_ptr<const Input> untaken;
+    Impl::Kept forgotten;
     std::lock_guard<std::mutex> lock(impl_->mutex);
     ++impl_->generation;
-    impl_->pending.reset();
-    impl_->forgetKept();
+    untaken.swap(impl_->pending);
+    forgotten = impl_->forgetKept();
+    impl_->publishIdle();
 }
 
 // True when a submitted input would neither wait behind a running analysis nor replace a pending
-// one.
+// one. Takes no lock, as render asks before each capture.
 bool Worker::ready() const {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    return !impl_->stop && !impl_->busy && !impl_->pending;
+    return impl_->idle.load();
 }
 
 // The text of the latest failure; a later success does not clear it.
